Finding out whether an order attribute is open costs more than it should. The order context is asked about an attribute even when the order's own status or type already rules it out. Setting the order type, time in force or stop trigger method asks it the same question twice. Taking back an earlier copy's attributes works out the status again for each attribute, even on a filled order that can take nothing back. These paths run constantly, so please ask the context less. Which attributes are open, which errors are raised and what is copied or restored must stay the same.

Everything here turns on one question: may this attribute change now? isAttributeModifiable answers it from three sources, which are the order context, the status and the order type. The status and the type are fields of the order itself. The context is reached through a shared pointer and a virtual call to isAttributeSupported, so it is by far the most expensive of the three to ask.

The present code asks the expensive source first. isAttributeModifiable fetches the context, calls isAttributeSupported, and only then switches on the status and looks at the type for the two prices. All three must agree before the answer is yes, so any one refusal settles it. Asking the context first means paying for its answer even when the order already holds a refusal.

Take a filled order that is asked about OrderAttQuantity. Today the context gets its virtual call, says yes perhaps, and then the switch falls to default and the answer is false. With the order's own fields first, openAttributes gives 0 for that status and the answer is false with no call at all. A created order of type OrderTypeStop asked about OrderAttLimitPrice behaves alike: today it makes the call and is then refused by takesLimitPrice, while the new order of tests refuses it before the context is touched.

The second waste is in the setters that also check the value. timeInForce calls checkModifiable, asks isOrderTifValueSupported, and then goes through setNarrow, which calls checkModifiable again. Setting TIFDay on an open order therefore makes three calls to the context: isAttributeSupported twice and isOrderTifValueSupported once. Nothing happens between the two checks that could change the answer, so passing straight to storeNarrow leaves two calls. StopTriggerMethod has the same shape, and orderType has it with setAttribute and storeAttribute.

In those setters it is the first check that has to stay, not the second. It proves that a context exists before the next line calls through context(), and it makes a closed attribute raise InvalidState before the value is judged. The comment in StopTriggerMethod argues that the first check is not made redundant by the one in setNarrow. Once the store function is called directly there is no second check to compare with, so that comment has to be rewritten.

The third place is restoreAttributesFrom. Its lambda calls isAttributeModifiable afresh for each attribute, so on a filled order every question it asks costs a virtual call and every answer is no. copyTo already avoids part of this by working out the open attributes once. The restore can do the same, because it writes plain stores and raises no event, so no handler can run in the middle and change the status or the context.

One thing must not be read once in the restore, and that is the order type. The type is put back part of the way through, and the comment on the lambda says that the answer for the prices has to take account of it. The new lambda therefore captures this and reads orderType_ at each call, while open is a fixed value. Freezing the type as well would be a quiet bug: a market order restored to a stop order would keep its present trigger price.

With the mask at hand, the restore can return at once when it is 0. The one store that does not depend on an attribute id is the offset at the end, and that happens only in status OrderStatusCreated, for which the mask is ~0. So the early return cannot skip it. A missing context must not cause an early return, though, since a created order without a context still takes its offset back today. The lambda simply answers no in that case, and the function runs on to its end.

The rule itself now sits in three forms: the switch in isAttributeModifiable, the mask in openAttributes, and the lambda in copyTo. A comment in openAttributes even warns that the first two must be kept in step by hand. I prefer one small function that takes the mask, the type and the attribute id and says whether the order itself allows the attribute. All three callers then add only the question to the context. That removes the duplicated switch as well as the need for the warning.

An edge case hides in that merge. For created and rejected orders the switch sets allowed to true without looking at the id, whereas a mask test would refuse an id of 0. No attribute has that id, but isAttributeModifiable is public and takes a plain int32_t, so I keep the present result by treating ~0 as open to any id. For ids with a bit set, the mask test and the switch give the same answer in every status.

In copyTo the lambda already tests the mask first, but it asks the context about the prices before the type. Using the shared function moves the type ahead, so copying a stop order no longer asks whether the limit price is supported. The stop trigger method also gets cheaper: StopTriggerNone is never passed on, so comparing the method first saves the call for an order that has none. The restore has the same condition and gets the same order of tests.

I considered remembering the context's answers in the order, as a mask of supported attributes. That would save more calls, but the context can be replaced through its setter or released, and what it supports probably depends on the submitting provider, so the mask could go stale. It would also need a new member in the class. Reordering the tests needs neither and cannot give an outdated answer.

The one difference a context could notice is that it is asked less often. isAttributeSupported is a const query, so it probably has no effect that anyone relies on, but it is worth checking that no implementation raises from it. If one did, a closed attribute would now be refused quietly where the error escapes today. setAttribute probably loses its last caller here; since it belongs to the class's declared helpers, I leave it in place.

Tests should pin down both the answers and the number of questions. With a context that counts calls, a filled order should refuse an attribute with a count of 0, and one timeInForce call should ask isAttributeSupported once. A table of every status against every attribute id, with a supporting context, a refusing one and none, should match today's results. A market order restored from a stop order's snapshot should get its trigger price back, and a created order without a context should still get its offset. An unsupported value on a closed attribute should still raise InvalidState rather than InvalidArgument.

@@ -50,11 +50,25 @@
            t == OrderTypeMarketIfTouched;
 }
 
-// The attributes (never 0) that a status leaves open, before the context and the type have their say.
+// Whether the order itself allows the attribute: `open` is what openAttributes gives for its status.
+// It reads nothing but the order's own fields, so it is asked before the order context, whose answer
+// costs a virtual call and is not needed once the order has refused.
+__attribute__((always_inline)) inline bool orderAllows(int32_t open, OrderTypes type, int32_t attributeId) {
+    // ~0 leaves everything open, whatever the id.
+    if (open != ~0 && (open & attributeId) == 0) return false;
+    // The type has the last word on prices: a created order of type OrderTypeStop refuses the
+    // limit price but takes the trigger price, even where the context supports both.
+    if (attributeId == OrderAttLimitPrice) return takesLimitPrice(type);
+    if (attributeId == OrderAttTriggerPrice) return takesTriggerPrice(type);
+    return true;
+}
+
+// The attributes that a status leaves open, before the context and the type have their say; 0 when it
+// leaves none.
 int32_t openAttributes(OrderStatuses status) {
-    // Must stay in step with the switch in isAttributeModifiable: copyTo tests this mask where the
-    // setters ask that method. Filled, cancelling and cancelled orders fall to the default and
-    // leave nothing open.
+    // The one place where the status decides: the setters, copyTo and restoreAttributesFrom all
+    // test this mask. Filled, cancelling and cancelled orders fall to the default and leave
+    // nothing open.
     switch (status) {
     case OrderStatusCreated:
     case OrderStatusRejected:
@@ -140,33 +154,13 @@
 const Order::Rare Order::noRare_;
 
 bool Order::isAttributeModifiable(int32_t attributeId) const {
-    // Without an order context nothing is known to be supported.
+    // The status and the type first: where they refuse, the context need not be asked.
+    if (!orderAllows(openAttributes(status()), orderType_, attributeId)) return false;
+    // The context must support the attribute whatever the status says, so even a newly created
+    // order refuses an attribute its provider does not know. Without an order context nothing is
+    // known to be supported.
     const auto& context = this->context();
-    // The context must support the attribute whatever the status says, so even a newly created
-    // order refuses an attribute its provider does not know.
-    if (!context || !context->isAttributeSupported(attributeId)) return false;
-    bool allowed = false;
-    switch (status()) {
-    case OrderStatusCreated:
-    case OrderStatusRejected:
-        allowed = true;
-        break;
-    case OrderStatusPendingSubmit:
-    case OrderStatusPreSubmitted:
-        allowed = (attributeId & PendingSet) != 0;
-        break;
-    case OrderStatusSubmitted:
-        allowed = (attributeId & SubmittedSet) != 0;
-        break;
-    default:
-        allowed = false;
-        break;
-    }
-    // The type has the last word on prices: a created order of type OrderTypeStop refuses the
-    // limit price but takes the trigger price, even where the context supports both.
-    if (attributeId == OrderAttLimitPrice && !takesLimitPrice(orderType_)) return false;
-    if (attributeId == OrderAttTriggerPrice && !takesTriggerPrice(orderType_)) return false;
-    return allowed;
+    return context && context->isAttributeSupported(attributeId);
 }
 
 // Looks at the status alone. It can be true while isAttributeModifiable refuses every attribute,
@@ -368,12 +362,12 @@
 }
 
 void Order::StopTriggerMethod(StopTriggerMethods value) {
-    // Not made redundant by the check in setNarrow: it proves that there is a context before the
-    // next line calls through it. It also makes a closed attribute raise InvalidState before the
-    // value is looked at.
+    // Proves that there is a context before the next line calls through it, and makes a closed
+    // attribute raise InvalidState before the value is looked at. The value is then stored without
+    // asking a second time; timeInForce and orderType do the same.
     checkModifiable(OrderAttStopTriggerMethod);
     if (!context()->isStopTriggerMethodValueSupported(value)) valueNotSupported();
-    setNarrow(OrderAttStopTriggerMethod, stopTriggerMethod_, StopTriggerSlot, value);
+    storeNarrow(stopTriggerMethod_, StopTriggerSlot, value);
 }
 
 void Order::timeInForce(OrderTifs value) {
@@ -381,7 +375,7 @@
     // a context is turned away here.
     checkModifiable(OrderAttTimeInForce);
     if (!context()->isOrderTifValueSupported(value)) valueNotSupported();
-    setNarrow(OrderAttTimeInForce, timeInForce_, TifSlot, value);
+    storeNarrow(timeInForce_, TifSlot, value);
 }
 
 // A new type does not clear the prices. An order changed from limit to market keeps its limit
@@ -390,7 +384,7 @@
 void Order::orderType(platform::LibraryKey, OrderTypes value) {
     checkModifiable(OrderAttOrderType);
     if (!context()->isOrderTypeValueSupported(value)) valueNotSupported();
-    setAttribute(OrderAttOrderType, orderType_, value);
+    storeAttribute(orderType_, value);
 }
 
 void Order::quantity(int32_t value) {
@@ -537,10 +531,7 @@
     const auto& source = context();
     // Inlined: it is asked some thirty times a copy.
     auto modifiable = [ this, open, &source ](int32_t attributeId) __attribute__((always_inline)) {
-        if ((open & attributeId) == 0 || !source || !source->isAttributeSupported(attributeId)) return false;
-        if (attributeId == OrderAttLimitPrice) return takesLimitPrice(orderType_);
-        if (attributeId == OrderAttTriggerPrice) return takesTriggerPrice(orderType_);
-        return true;
+        return orderAllows(open, orderType_, attributeId) && source && source->isAttributeSupported(attributeId);
     };
     // With neither order holding a rare attribute, every one of them is at its default in both.
     const bool anyRare = rare_ || target.rare_;
@@ -605,7 +596,7 @@
     // StopTriggerNone is not passed on: the target then keeps the method it has, and the context
     // is not asked about it.
     if (const StopTriggerMethods method = StopTriggerMethod();
-        modifiable(OrderAttStopTriggerMethod) && method != StopTriggerNone) {
+        method != StopTriggerNone && modifiable(OrderAttStopTriggerMethod)) {
         if (!context()->isStopTriggerMethodValueSupported(method)) valueNotSupported();
         target.storeNarrow(target.stopTriggerMethod_, StopTriggerSlot, method);
     }
@@ -646,9 +637,16 @@
 // dirty mark. What may be restored is decided by this order's present status and context, not by
 // the snapshot's.
 void Order::restoreAttributesFrom(platform::LibraryKey, const Order& snapshot) {
-    // Asks afresh for each attribute, so the answer for the prices takes account of the order type
-    // restored further down.
-    auto modifiable = [this](int32_t attributeId) { return isAttributeModifiable(attributeId); };
+    // Nothing below raises an event, so the status cannot change on the way and is looked at once.
+    const int32_t open = openAttributes(status());
+    // A filled, cancelling or cancelled order takes nothing back, the offset at the end included.
+    if (open == 0) return;
+    const auto& source = context();
+    // Answers as isAttributeModifiable would. The type is read at each call, so the answer for the
+    // prices takes account of the order type restored further down.
+    auto modifiable = [this, open, &source](int32_t attributeId) {
+        return orderAllows(open, orderType_, attributeId) && source && source->isAttributeSupported(attributeId);
+    };
     const bool anyRare = rare_ || snapshot.rare_;
     if (modifiable(OrderAttAllOrNone)) putFlag(AllOrNoneFlag, snapshot.flag(AllOrNoneFlag));
     if (modifiable(OrderAttBlockOrder)) putFlag(BlockOrderFlag, snapshot.flag(BlockOrderFlag));
@@ -682,7 +680,7 @@
     if (modifiable(OrderAttRTHOnly)) putFlag(RTHOnlyFlag, snapshot.flag(RTHOnlyFlag));
     if (anyRare && modifiable(OrderAttSettlingFirm)) putRare(&Rare::settlingFirm, snapshot.rare().settlingFirm);
     // As in copyTo, a snapshot without a method leaves the present one alone.
-    if (modifiable(OrderAttStopTriggerMethod) && snapshot.StopTriggerMethod() != StopTriggerNone)
+    if (snapshot.StopTriggerMethod() != StopTriggerNone && modifiable(OrderAttStopTriggerMethod))
         narrowStore(stopTriggerMethod_, StopTriggerSlot, snapshot.StopTriggerMethod());
     if (modifiable(OrderAttSweepToFill)) putFlag(SweepToFillFlag, snapshot.flag(SweepToFillFlag));
     if (modifiable(OrderAttTimeInForce)) narrowStore(timeInForce_, TifSlot, snapshot.timeInForce());
